The UART settings save tests state the same things several times. The values of the settings being saved are written out again byte field by byte field, and the running record is copied or compared as raw memory in three different ways, while the store is compared as bytes. That makes new save cases costly, and two are missing: a save that replaces settings saved earlier, and a refused save when the store already holds a saved record that RAM has since moved on from. I want the repetition gone, both cases covered, and every present check kept.

`TheRunningRecordIsSavedWithTheNewSettings` builds its expectation by copying `g_app_config` into a byte vector with `std::memcpy` and then placing 38400, 0x1000, 0x2000, 0x600, 12 and 0x300 at their offsets. Those six numbers are exactly the members of `odd_hw_`, the fixture constant that the test passes to `SaveUartSettings`. Every value therefore stands twice, and changing the constant without changing the test body breaks the test for no good reason.

The second repetition is how the running record is looked at. One test copies it into bytes and later compares it through `std::memcmp`, and the refused-save test copies the whole struct and runs another `std::memcmp`. The stored section already has a helper, `stored_app_section`, that returns bytes and lets a plain `EXPECT_EQ` do the work. The running record deserves the same treatment, because both sides are the same 876-byte layout.

So I give the fixture a `running_record` helper that returns the live record as `bytes`, and a `running_record_with` helper that takes settings and returns that same image with the six UART fields replaced. Both are static, like `stored_app_section`. The second one keeps using `put_u32` and `put_u16` with the `app::` offsets. I could assign the fields in a copy of `app_config_record` instead, which is shorter, but then the expectation would go through the firmware's own struct and lose the independent check of where each value lands.

Taking the values from the settings argument does not weaken the check. `SaveUartSettings` receives settings that are already encoded, so the test's claim is that what goes in comes out at the right offset. For `odd_hw_`, the baud rate 38400 is 0x9600, so the present lines expect the bytes 00 96 00 00 at offset 0x010, and the helper produces the same four bytes. Flow control 0x300 still becomes 00 03 at 0x01c. The expected image for this test is identical before and after.

With the expectation available for any settings, the missing cases become cheap. The first is a second save over an earlier one. The only settings these tests save are `odd_hw_`, whose members are all nonzero, so a save that skipped zero values would pass. I add `plain_`, with 9600 baud, zero word length, stop bits, parity and flow control, and mode 12. Saving `odd_hw_` and then `plain_` must turn 00 03 at 0x01c back into 00 00, and the baud bytes into 80 25 00 00. A save that leaves zero fields alone would keep 0x300 there and fail.

The second case is about what a refusal preserves. The present refused-save test takes its two snapshots and makes the store fail without saving anything itself first. It does not say what happens when a good record is already stored and the running record has changed since. That is a realistic state, because settings such as `message_level` can differ in RAM from what was last saved.

In that state a tempting wrong rollback shows itself. If a refused save restored the live record by loading the stored section, the UART fields would look right but the change made only in RAM would be lost. The new test saves `plain_`, keeps that image, sets `message_level` to 3, takes a second image, and removes the folder. After the refusal, the store must equal the first image and the running record the second. The two images differ only if the fixture starts from another level than 3, which is probably so but worth checking when I write it.

The behaviour I rely on is the declared contract: `SaveUartSettings` returns `RESULT_ERROR` when the store refuses, with the running record as it was, and the store's memory changes only on a successful write. Removing the folder is already how the present test provokes the refusal, so I reuse that and do not invent another failure. Cleaning up again in `TearDown` is harmless, since `std::filesystem::remove_all` accepts a path that no longer exists.

For failures, comparing `bytes` with `EXPECT_EQ` is also kinder than comparing the result of `std::memcmp` with 0, which reports only a number. I keep both messages, about the running record differing from the store and about a refused save changing it. Once the raw memory calls are gone, nothing in the tests should need `<cstring>`, so the include goes too, after a check for other users.

I considered one table of settings with a loop over it, but the two new cases differ in their sequence of steps, not only in their data, and a loop would hide that. I also leave the four lines that save and compare spelled out in both successful-save tests, so that a failure points at the test that made it. No firmware code changes; only these tests and their fixture do.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -72,6 +71,22 @@
     std::filesystem::remove_all(folder_);
     g_app_config = saved_record_;
   }
+  static bytes running_record() {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&g_app_config);
+    return bytes(record, record + app::size);
+  }
+  // The running record as it must be once it holds the settings, placed by
+  // byte offset and not through the record's own fields.
+  static bytes running_record_with(const uart_stored_settings& settings) {
+    bytes expected = running_record();
+    put_u32(expected, app::uart_baud, settings.baud);
+    put_u16(expected, app::uart_word_length, settings.word_length);
+    put_u16(expected, app::uart_stop_bits, settings.stop_bits);
+    put_u16(expected, app::uart_parity, settings.parity);
+    put_u16(expected, app::uart_mode, settings.mode);
+    put_u16(expected, app::uart_flow_control, settings.flow_control);
+    return expected;
+  }
   static bytes stored_app_section() {
     const uint8_t* section = dct_get_app_section();
     return bytes(section, section + app::size);
@@ -80,33 +95,48 @@
   std::string folder_;
   app_config_record saved_record_{};
   const uart_stored_settings odd_hw_{38400, 0x1000, 0x2000, 0x600, 12, 0x300};
+  const uart_stored_settings plain_{9600, 0, 0, 0, 12, 0};
 };
 
 // The whole running record is saved, a change made in RAM only included,
 // with the new settings in their encodings; the running record gets them too.
 TEST_F(UartSettingsSave, TheRunningRecordIsSavedWithTheNewSettings) {
   g_app_config.message_level = 3;
-  bytes expected(app::size);
-  std::memcpy(expected.data(), &g_app_config, app::size);
-  put_u32(expected, app::uart_baud, 38400);
-  put_u16(expected, app::uart_word_length, 0x1000);
-  put_u16(expected, app::uart_stop_bits, 0x2000);
-  put_u16(expected, app::uart_parity, 0x600);
-  put_u16(expected, app::uart_mode, 12);
-  put_u16(expected, app::uart_flow_control, 0x300);
+  const bytes expected = running_record_with(odd_hw_);
   ASSERT_EQ(SaveUartSettings(odd_hw_), RESULT_OK);
   EXPECT_EQ(stored_app_section(), expected);
-  EXPECT_EQ(std::memcmp(expected.data(), &g_app_config, app::size), 0) << "the running record differs from the store";
+  EXPECT_EQ(running_record(), expected) << "the running record differs from the store";
+}
+
+// Settings encoded as zero are written too, over the ones saved before.
+TEST_F(UartSettingsSave, ALaterSaveReplacesTheSettingsSavedBefore) {
+  ASSERT_EQ(SaveUartSettings(odd_hw_), RESULT_OK);
+  const bytes expected = running_record_with(plain_);
+  ASSERT_EQ(SaveUartSettings(plain_), RESULT_OK);
+  EXPECT_EQ(stored_app_section(), expected);
+  EXPECT_EQ(running_record(), expected) << "the running record differs from the store";
 }
 
 TEST_F(UartSettingsSave, ARefusedSaveChangesNothing) {
   const bytes stored_before = stored_app_section();
-  const app_config_record running_before = g_app_config;
+  const bytes running_before = running_record();
   std::filesystem::remove_all(folder_);  // the store can no longer write its file
   EXPECT_EQ(SaveUartSettings(odd_hw_), RESULT_ERROR);
-  EXPECT_EQ(std::memcmp(&running_before, &g_app_config, sizeof running_before), 0)
-      << "a refused save changed the running record";
+  EXPECT_EQ(running_record(), running_before) << "a refused save changed the running record";
   EXPECT_EQ(stored_app_section(), stored_before);
 }
 
+// The store keeps the record saved before, and the running record keeps a
+// change made in RAM only since then.
+TEST_F(UartSettingsSave, ARefusedSaveKeepsTheRecordSavedBefore) {
+  ASSERT_EQ(SaveUartSettings(plain_), RESULT_OK);
+  const bytes saved = running_record();
+  g_app_config.message_level = 3;
+  const bytes running_before = running_record();
+  std::filesystem::remove_all(folder_);
+  EXPECT_EQ(SaveUartSettings(odd_hw_), RESULT_ERROR);
+  EXPECT_EQ(running_record(), running_before) << "a refused save changed the running record";
+  EXPECT_EQ(stored_app_section(), saved);
+}
+
 }  // namespace
